The web server turns some requests down without saying why. When cpp-httplib itself refuses a request, for example for an unknown path, a body that is too long or a handler that threw, the answer has an error status but no body, although other refusals carry a line of JSON with the error. Give these answers a JSON refusal as well.

`/api/recording` also answers 404 "there is no recording" when the file is there but cannot be opened. That case should be a 500 that gives the system's reason. A missing recording stays a 404.

`refuse` writes a status together with a refusal as JSON, and whoever calls the API can show that text. It only helps where this code calls it, though. `set_up` hands `kLongestRequest` to `set_payload_max_length`, so cpp-httplib turns down a longer body by itself, with a 413 and nothing in the body. The same holds for a path that no route matches and for an exception that escapes from a handler. The browser then has a number and no explanation.

The recording has a different fault. `give_recording` folds three situations into one condition, `!isThere || !file`, and answers all of them with 404 "there is no recording". For a missing file or a pipe that is right. For a regular file that this process may not open it is false, and it sends the user looking for a file that already exists. The system knows the reason at that moment, and the present code drops it.

For the library's own refusals I register an error handler with `set_error_handler`. cpp-httplib calls it for statuses from 400 up, which includes the answers that `refuse` has already filled in. The handler therefore acts only when `response.body` is empty, so the more precise texts are not overwritten. It keeps the status that the library chose and adds only the body and its content type. A catch-all route would be the alternative, but it would cover just the unknown paths and miss long bodies and exceptions. I also leave out a separate exception handler, because the library turns an escaped exception into a 500 that reaches the error handler anyway.

The texts come from a small function that switches on the status. A 404 names the method and the path, because a GET on a path that only takes POST is also a 404, and the path alone would be puzzling there. A 413 states the limit from `kLongestRequest`, so the text follows the constant. A 500 says only that the server has failed, since the handler has no exception to quote. Any other status gets a general sentence with its number, so a status that a newer library version introduces still has a body.

Take `GET /nowhere` with a valid host. Today it gets status 404 and an empty body. With the handler it is still a 404, and the error reads "nothing here answers GET /nowhere". Now take a recording that is a regular file without read permission. Today the answer is 404 "there is no recording". Afterwards it is a 500 whose error is "the recording cannot be read: " followed by the system's message, typically "Permission denied".

In `give_recording` I split the condition in two. The regular-file check comes first and keeps its 404 and its text, and it still runs before anything is opened, which matters for pipes. Then `errno` is set to 0 and the file is opened, and a failure there is the 500. Clearing `errno` is necessary because the check before it may leave an old error behind, which would then be given as the wrong reason. The C++ standard does not promise that `std::ifstream` sets `errno`, so there is a fallback text for the case where it stays 0.

`bind` already has this idiom: the system's message if `errno` is set, and otherwise a text of its own. I move it into a helper that both places use, with the fallback as its argument. In `bind` the reason is still computed before `url()` is called, so nothing in between can change `errno`, and the message of the thrown `std::runtime_error` is the same as before. The caller in `simulator/main.cpp` uses `link()`, which this does not affect.

A test should request an unknown path and post a body one byte over the limit, and check both the status and that the body parses as a refusal with an error text. It should also check that a refusal written by `refuse` keeps its own text, which pins down the empty-body condition. For the recording, a missing file must stay a 404, while a file without read permission must give a 500. That last case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -66,6 +66,23 @@
     response.set_content(text_of(refusal(error)), kJson);
 }
 
+// What the system has left in errno, or the other text when it has left nothing.
+std::string system_reason(std::string_view otherwise) {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// Why cpp-httplib has turned a request down by itself, as far as the status tells.
+std::string reason_for(const Request& request, int status) {
+    switch (status) {
+        case 400: return "this request cannot be read";
+        case 404: return fmt::format("nothing here answers {} {}", request.method, request.path);
+        case 413: return fmt::format("this request is too long: at most {} bytes are taken", kLongestRequest);
+        case 500: return "the server has failed at this request";
+        default: return fmt::format("the server does not serve this request: status {}", status);
+    }
+}
+
 json keys() {
     json names = json::array();
     // "0" to "9" come first, then the names of nine keys, 19 names in all.
@@ -229,6 +246,11 @@
         server_.set_socket_options(set_socket_options);
         server_.set_tcp_nodelay(true);
         server_.set_payload_max_length(kLongestRequest);
+        // This is called for every error status. What refuse() has answered has a body already and
+        // stays as it is.
+        server_.set_error_handler([](const Request& request, Response& response) {
+            if (response.body.empty()) { refuse(response, response.status, reason_for(request, response.status)); }
+        });
         server_.set_default_headers({{"Content-Security-Policy", kPolicy},
                                      {"X-Content-Type-Options", "nosniff"},
                                      {"Referrer-Policy", "no-referrer"},
@@ -263,7 +285,7 @@
         // Port 0 binds any free port and gives its number or -1; another port is bound as given.
         const int bound = port == 0 ? server_.bind_to_any_port(host) : server_.bind_to_port(host, port) ? port : -1;
         if (bound < 0) {
-            const std::string why = errno != 0 ? std::generic_category().message(errno) : "there is no such address";
+            const std::string why = system_reason("there is no such address");
             throw std::runtime_error(fmt::format("no page at {}: {}", options_.address.url(), why));
         }
         // The port that was bound is stored back, so that url() and link() show it.
@@ -392,11 +414,18 @@
     void give_recording(Response& response) {
         std::error_code ignored;
         // From a pipe, which may be one too, there would be nothing to read before the end.
-        const bool isThere = std::filesystem::is_regular_file(options_.recording, ignored);
-        std::ifstream file;
-        if (isThere) { file.open(options_.recording, std::ios::binary); }
-        // A missing file, one that is not regular, or one that cannot be opened is a 404.
-        if (!isThere || !file) { return refuse(response, 404, "there is no recording"); }
+        // A missing file or one that is not regular is a 404.
+        if (!std::filesystem::is_regular_file(options_.recording, ignored)) {
+            return refuse(response, 404, "there is no recording");
+        }
+        // Cleared so that an older error is not given as the reason.
+        errno = 0;
+        std::ifstream file(options_.recording, std::ios::binary);
+        // One that is there and cannot be opened is a 500, with the reason.
+        if (!file) {
+            const std::string why = system_reason("it does not open");
+            return refuse(response, 500, fmt::format("the recording cannot be read: {}", why));
+        }
         response.set_header("Content-Disposition", "attachment; filename=\"session.rec\"");
         // The whole file is read into memory and sent as an attachment named session.rec.
         response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "text/plain; charset=utf-8");
